A sound can be cut off by something that is not its own end. When one sound runs out and another starts before the event loop gets round to cleaning up, the late cleanup silences the new sound. A sound is also dropped partway when the audio device briefly runs short of samples, although more are waiting, and SND_NOSTOP does not protect it during that gap. A sound whose device stops by itself is kept until something else stops it. Please make cleanup affect only the sound that is really over, and have SND_NOSTOP respect a sound with samples still to play.

The fault lies in how the end of a sound is noticed. The `stateChanged` handler reacts to `QAudio::IdleState` by queuing a call to `Stop()` on the application object. Queuing is right, because `Stop()` destroys the sink and must not do so from inside the sink's own signal. However, the queued call carries no information about which sound it was meant for. `Stop()` simply takes down whatever `Player` holds at the moment the event loop delivers it.

That leaves a window. Say sound A goes idle and the cleanup is queued, but an event already waiting ahead of it makes the program play sound B. A's sink is replaced by B's, and B starts. The loop then reaches the queued call, which finds B's sink and stops it. The user hears nothing, or only a click, of a sound that was accepted and recorded as audible. Two short chimes in quick succession are enough to hit this.

The same handler has a second weakness: it reads every `IdleState` as the end of the samples. Qt also reports that state when the sink is starved for a moment, because in pull mode the samples are usually fetched by the application's thread, and a busy thread may not answer in time. The sink can return to `ActiveState` once it is fed again, but by then the queued `Stop()` is on its way. Whether this happens in practice depends on the backend and the load, so I treat it as a possible case rather than a constant one.

A third case is the reverse. If the device goes away, the sink changes to `StoppedState`, and the handler ignores that state entirely. The sink, the buffer and the samples then stay in `Player` until something else calls `Stop()`. It is harmless to the ear, but it is the same question of when a sound is over, so it belongs in the same answer.

To settle ownership I move `sink`, `buffer` and `pcm` out of `Player` into a `Playback`, which stands for one sound on the device and carries a serial number. `Player` holds at most one, by `unique_ptr`. The handler captures the serial, and the queued call runs `Stop()` only if `PlaybackOf(serial)` still finds that same sound. With A as 1 and B as 2, the late call for 1 finds the current serial to be 2 and does nothing, where today it stops B.

Comparing sink pointers looks simpler than a serial, but it is not safe. A's sink is freed before B's is allocated, and the allocator may well hand back the same address, so a stale notice could match the new sink. A counter that goes up with every start does not have that problem in any realistic run.

Another tempting route is to post the queued call to the sink itself, since Qt discards events pending for a destroyed object. That would deal with the stale call, but it would make `Stop()` delete the sink while the sink is handling its own event. The present code takes care to avoid deleting it from inside its signal, and this would bring back much the same hazard. I keep the application as the target and check the serial on arrival.

For the starved case, the buffer knows the answer. `SoundOver` accepts `IdleState` as the end only when `QBuffer::atEnd()` holds, and accepts `StoppedState` always. Our own stops do not come through here, because `Stop()` disconnects the sink before stopping it. Take the program's chime of 16046 sample bytes, played in its own format, with the sink idle after reading 8192 of them. Today that queues `Stop()` and the remaining 7854 bytes are lost. With the new check `atEnd()` is false, nothing is queued, and the sink can carry on. When it goes idle at 16046, the sound is over and is let go as before.

`SoundPlaying()` has to agree with this. It currently answers true only for `ActiveState`, so during a short gap it says that nothing plays. `SND_NOSTOP` is documented to fail rather than stop a sound that still plays, and an unfinished sound in such a gap should count as one. I therefore also answer true for `IdleState` with samples left. A sink idle at the end of its samples still gives false, and so does a suspended one, so those answers do not change.

The cost is that a backend which goes idle midway and never resumes keeps reporting a playing sound, and a caller that always passes `SND_NOSTOP` would be refused until something else stops it. I accept that. A sink that gives up should report `StoppedState`, which is now cleaned up, and a call without `SND_NOSTOP` should still replace the sound. Adding a timeout would mean guessing how long a gap may last.

Grouping the members brings a lifetime rule with it. `QBuffer` is built on the address of `pcm`, so a `Playback` must not move once the buffer exists. Allocating it on the heap and moving only the `unique_ptr` satisfies that. Members are destroyed in reverse order of declaration, so I declare `pcm`, `buffer` and `sink` in that order. The sink then goes first and the bytes last, which is the order the explicit resets give today.

`Stop()` moves the `Playback` out of `Player` before touching the sink. Anything that runs during the teardown and asks for the current sound finds none, rather than one half dismantled. With nothing playing it returns at once, so it remains safe as a post routine and for repeated calls. In `StartOutput` the `Playback` is a local until the sink exists, so an empty conversion result simply discards it, and it is handed to `Player` before `start()` because the handler looks it up there.

A failure at the start still goes through the existing check of `error()` right after `start()`, which calls `Stop()` and returns false. If the sink also announces `StoppedState` synchronously during `start()`, the handler queues a cleanup for that serial. By the time it arrives the sound is gone, so it has no effect, even if another sound has started since.

The existing tests switch the output off, so they probably never create a sink. They should behave as before, because recording and the hook are not involved. A test for this needs a real or null audio device. It should let one sound run to idle, start a second before events are processed, then process them and expect `SoundPlaying()` to be true. A second check should hold the event loop long enough to starve a longer sound and expect it to reach its end, though that one depends on the backend and may only suit a manual run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,10 +27,21 @@
 const size_t largestUnknownFile = size_t(16) << 20;
 const size_t riffHeaderBytes = 12;
 
+// One sound on the audio device, from its start until it is let go. The buffer reads `pcm` in
+// place, so a Playback stays where it was made. Its members go in reverse order: the sink before
+// the buffer it reads from, and the buffer before its bytes.
+struct Playback {
+    // Tells this sound from those before and after it. The sink's address would not do: a new
+    // sink may be given the one an old sink had.
+    unsigned serial = 0;
+    QByteArray pcm;
+    std::unique_ptr<QBuffer> buffer;
+    std::unique_ptr<QAudioSink> sink;
+};
+
 struct Player {
-    std::unique_ptr<QAudioSink> sink;
-    std::unique_ptr<QBuffer> buffer;
-    QByteArray pcm;
+    std::unique_ptr<Playback> playback; // null when no sound is on the device
+    unsigned lastSerial = 0;
     std::vector<PlayedSound> played;
     SOUNDHOOK hook = nullptr;
     bool outputEnabled = true;
@@ -86,14 +98,53 @@
 
 void Stop()
 {
-    Player& p = P();
-    if (p.sink) {
-        p.sink->disconnect();
-        p.sink->stop();
-    }
-    p.sink.reset();
-    p.buffer.reset();
-    p.pcm.clear();
+    // Taken out first, so that nothing reached from here finds a sound half let go.
+    std::unique_ptr<Playback> playback = std::move(P().playback);
+    if (!playback)
+        return;
+    playback->sink->disconnect();
+    playback->sink->stop();
+}
+
+// The sound on the device if it is number `serial`; null when that one is gone, whether or not
+// another has taken its place.
+const Playback* PlaybackOf(unsigned serial)
+{
+    const Playback* playback = P().playback.get();
+    return playback && playback->serial == serial ? playback : nullptr;
+}
+
+// True while the buffer holds samples the sink has not read.
+bool SamplesLeft(const Playback& playback)
+{
+    return !playback.buffer->atEnd();
+}
+
+// True when a sink in `state` is through with its sound. An idle sink has nothing to play, but
+// while samples are left that is only a gap: they were not fetched in time, and the sink goes on
+// when they are. A sink that stopped without being told to has lost its device.
+bool SoundOver(const Playback& playback, QAudio::State state)
+{
+    if (state == QAudio::StoppedState)
+        return true;
+    return state == QAudio::IdleState && !SamplesLeft(playback);
+}
+
+// The sink of sound number `serial` changed to `state`. A sound that is over is let go once the
+// loop is back, not from inside its sink's own signal. The program may have started another
+// sound by then, which must play on: hence the second look at the number.
+void SinkStateChanged(unsigned serial, QAudio::State state)
+{
+    const Playback* playback = PlaybackOf(serial);
+    if (!playback || !SoundOver(*playback, state))
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [serial] {
+            if (PlaybackOf(serial))
+                Stop();
+        },
+        Qt::QueuedConnection);
 }
 
 // Starts the sound on the default output; false where there is no device to take it.
@@ -110,15 +161,16 @@
     format.setSampleRate(sound.sampleRate);
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    auto playback = std::make_unique<Playback>();
     if (device.isFormatSupported(format)) {
-        p.pcm =
+        playback->pcm =
             QByteArray(reinterpret_cast<const char*>(sound.samples), qsizetype(sound.sampleBytes));
     } else {
         format = device.preferredFormat();
         if (!format.isValid() || format.sampleRate() <= 0)
             return false;
-        p.pcm = ConvertPcm(sound, format);
-        if (p.pcm.isEmpty())
+        playback->pcm = ConvertPcm(sound, format);
+        if (playback->pcm.isEmpty())
             return false;
     }
     static bool stopsWithApplication = false;
@@ -126,18 +178,18 @@
         qAddPostRoutine(Stop);
         stopsWithApplication = true;
     }
-    p.buffer = std::make_unique<QBuffer>(&p.pcm);
-    p.buffer->open(QIODevice::ReadOnly);
-    p.sink = std::make_unique<QAudioSink>(device, format);
-    QObject::connect(p.sink.get(), &QAudioSink::stateChanged, [](QAudio::State state) {
-        // The end of the samples: the sink is let go once the loop is back, not from inside
-        // its own signal.
-        if (state == QAudio::IdleState && P().sink)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { Stop(); }, Qt::QueuedConnection);
-    });
-    p.sink->start(p.buffer.get());
-    if (p.sink->error() != QAudio::NoError) {
+    playback->serial = ++p.lastSerial;
+    playback->buffer = std::make_unique<QBuffer>(&playback->pcm);
+    playback->buffer->open(QIODevice::ReadOnly);
+    playback->sink = std::make_unique<QAudioSink>(device, format);
+    QObject::connect(playback->sink.get(), &QAudioSink::stateChanged,
+                     [serial = playback->serial](QAudio::State state) {
+                         SinkStateChanged(serial, state);
+                     });
+    // In its place before the start: the sink may report a state from inside start().
+    p.playback = std::move(playback);
+    p.playback->sink->start(p.playback->buffer.get());
+    if (p.playback->sink->error() != QAudio::NoError) {
         Stop();
         return false;
     }
@@ -164,7 +216,13 @@
 
 bool SoundPlaying()
 {
-    return P().sink && P().sink->state() == QAudio::ActiveState;
+    const Playback* playback = P().playback.get();
+    if (!playback)
+        return false;
+    // A sink that waits for samples still to come is in the middle of its sound.
+    QAudio::State state = playback->sink->state();
+    return state == QAudio::ActiveState ||
+           (state == QAudio::IdleState && SamplesLeft(*playback));
 }
 
 BOOL sndPlaySoundW(LPCWSTR sound, UINT flags)
